Pressing a slider's handle slightly off its centre shifts the value, so merely touching the handle can alter a setting. A press on a visible handle should leave the value alone until the pointer moves past the usual drag threshold. Presses elsewhere stay immediate.

OnPointerDown treats every press on an interactable slider alike. It clears data.useDragThreshold and calls SetFromPointer, which turns the pointer position into a fraction of the track and then into a value. The handle is anchored at the current value but has a width of its own, so a press on it rarely lands exactly on the value. The slider then takes the small offset for a request to change, and with the threshold cleared the first pixel of movement counts as well.

Take a left-to-right slider from 0 to 1 at 0.5, on a track 200 units wide, with a centred handle 20 units wide. A press 8 units right of the handle's centre is 108 / 200 along the track, so today the value becomes 0.54 and onValueChanged is raised. With the new check the value stays 0.5 and no notification goes out. A press 50 units right of the centre misses the handle and still gives 0.75 at once.

I return from OnPointerDown before useDragThreshold is cleared, because skipping only SetFromPointer would still let a one-pixel tremor change the value through OnDrag. The base call stays first, so the press is still recorded. Keeping the grab offset, so that the handle moves relative to the finger, would need a new member in the class, and adding up data.delta instead would lose small steps when the value is rounded to whole numbers. A drag that starts on the handle therefore still sets the value from the pointer's own position, and I say so in a comment at OnDrag.

The check requires the handle to be active in the hierarchy, since a hidden handle should not swallow presses. A slider with only a fill behaves as before. A test should press off-centre on the handle and expect the same value, no notification and useDragThreshold still true, then call OnDrag and expect the value to follow. It should also cover a press beside the handle and one over an inactive handle. It still has to be checked that the event system restores useDragThreshold to true for each new press.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions and direct calls into one clamped value and mirrors it in the anchors of
  * the fill and the handle. Pointer input becomes a fraction of the track, then a value through
- * SetNormalizedValue, and ends in Set like the other value changes. Set stores, redraws and then
- * notifies.
+ * SetNormalizedValue, and ends in Set like the other value changes. A press on the handle is kept
+ * apart: it changes nothing until it becomes a drag. Set stores, redraws and then notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -151,12 +151,22 @@
     // it.
     Selectable::OnPointerDown(data);
     if (!IsInteractable()) return;
+    // A press on the handle takes hold of it and leaves the value alone. The drag threshold is not
+    // cleared, so a tap with a slight tremor changes nothing either. An inactive handle is not
+    // drawn and cannot be held.
+    if (handleRect_ && handleRect_->gameObject().activeInHierarchy() &&
+        handleRect_->ContainsScreenPoint(data.position)) {
+        return;
+    }
+    // Anywhere else the value jumps to the pointer and follows it from the first pixel.
     data.useDragThreshold = false;
     SetFromPointer(data);
 }
 
 void Slider::OnDrag(PointerEventData& data)
 {
+    // The value follows the pointer itself, also when the drag began on the handle: the distance
+    // from the handle's centre at the press is not kept.
     SetFromPointer(data);
 }
 
